SplitTag misreads ordinary RTF inside a tag. A bookmark or comment-range mark that a word processor puts there adds its name to the typed text, and a control word or symbol not followed by a blank swallows the text after it. Dashes, bullets and en/em spaces written as control words vanish from the typed text, and a \uc count outlives its group. Tags then fail or print wrongly. SplitTag should follow RTF's rules for these cases. As a consequence, a block command accompanied only by such a mark should count as alone in its paragraph.

SplitTag has to answer one question: which bytes of a raw tag did the author type, and which did the word processor add. Today it does this with a single loop over a padded copy of RawTag. Bytes that pass IsTextByte count as typed, a few backslash sequences are translated, and whatever else starts with a backslash goes to Markup. The trouble lies in that last branch and in the fact that the loop knows nothing about groups.

The last branch copies until it meets a space, a backslash or a brace. RTF ends a control word earlier than that: after its letters and an optional number. For the raw tag SUM\b0(PRICE) the present loop types SUM, then copies \b0(PRICE) into the markup, so Text is SUM and the argument list is gone. With RTF's own rule the word is \b0, Markup is \b0 and Text is SUM(PRICE). A line feed directly after a word has the same effect today, because it is not one of the three stop characters.

Control symbols fall into the same branch. In CUST\-NAME the optional hyphen should cost two bytes, yet the loop carries on and Text becomes CUST with \-NAME in the markup. A symbol is always one character after the backslash, so the rest must go back to the typed side. I keep \- as markup because it is only a hint for line breaking, but \_ is a hyphen that the reader sees, so it becomes a typed "-", just as \~ already becomes a typed space.

The second cause is that braces are simply non-text bytes. Take CUST{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}NAME. The words go to the markup, but both names consist of text bytes, so Text is CUST_GoBack_GoBackNAME and Markup is {\*\bkmkstart }{\*\bkmkend }. That field does not exist, and the bookmarks lose their names as well. The right result is CUSTNAME, with both groups kept whole in the markup.

It is tempting to treat every {\* group this way, since the star marks a destination that a reader may skip. I decide against it. Some starred destinations hold content that readers do show, pictures for example, and CommandLineTail relies on SplitTag to tell whether anything visible stands next to a block command. A short list is safer: bkmkstart, bkmkend, atrfstart and atrfend. These mark a place and contain only a name or a number.

A mark may still be open where the bytes end, because CommandLineTail also splits stretches of a paragraph that are cut before a backslash. RtfGroupEnd returns npos in that case, and I let the mark take everything that remains. This choice matters for the shortcut described in CommandLineTail, which assumes that typed text found in some bytes stays typed when more bytes follow. If an open mark counted as typed text until its brace arrived, that assumption would break. If it counts as markup from the start, text before the mark is unaffected, and I say so in that comment.

The third cause is the \uc count. The variable stand_in is a single integer for the whole tag, whereas RTF restores the count when a group closes. With {\uc2\u8220\'93\'93}\u8221\'94NAME the present code still uses 2 after the brace, so \u8221 skips \'94 and also the N, which leaves AME after the two quotes. A stack of counts that grows at "{" and shrinks at "}" gives 1 again, and NAME survives. A closing brace without an opening one in the tag ends a group that started earlier. The outer count is unknown there, so I fall back to 1, the same default the tag starts with.

The last gap concerns characters that are spelled as words. The four quote words are translated, but \endash, \emdash, \bullet, \enspace and \emspace go to the markup. The literal "A \endash B" therefore becomes "A B", with the dash moved out of the literal. The same dash written as \'96 is typed already, so the outcome depends on which spelling the word processor chose. A small table of words and bytes covers the old four and the new five alike.

For these table words I consume only the letters and one blank, as the current code does for the quote words. Digits after \lquote therefore remain typed, which keeps the present result. A "-" after the letters of any other word belongs to it only when a digit follows, so \li-360 is one word, while the minus in \b-PRICE is typed.

The existing else-if chain could take these rules one by one, but it already repeats the logic for finding the end of a word, and SkipRtfCharacters holds another version of it. I prefer one ReadRtfWord that returns the letters, the number and the end, used in both places. The sorting itself becomes a small class in the anonymous namespace, with the position and the stack of counts as its state. The header stays untouched and SplitTag keeps its signature.

SkipRtfCharacters changes only slightly through this: a "-" without a digit after it no longer belongs to a skipped control word. The number limit of 1000000 stays, so \uN yields the same code unit as before. The \uc value now goes through the same bounded reading instead of atoi.

The class also makes the ten blanks of padding unnecessary. Its At returns 0 beyond the end, ToMarkup cuts its end to the size of the tag, and an incomplete \' escape still yields no character because HexValue rejects 0. The pass that drops spaces and brackets from the typed text stays as it is.

Callers notice the difference in two ways. The compiler passes RawTag straight to SplitTag, so tags that used to lose or gain characters now parse as they read on screen. CommandLineTail sees it too: a block command accompanied only by a bookmark now stands alone, so its paragraph mark is taken. Conversely, text directly after a control word, or a dash spelled as a word, now counts as visible and keeps the paragraph.

Tests should pin Text and Markup for the examples above: the bookmark pair, SUM\b0(PRICE), CUST\-NAME and \_, a word followed by a line feed, the \uc2 group and the en dash inside a literal. One more should place a bookmark between a lone command and its \par, and another should split a mark that never closes. Any existing expectation that a control word runs on to the next blank would have to be checked against the new rule.

@@ -5,9 +5,15 @@
 // case and must not be followed by a letter. A backslash or brace counts as RTF syntax only
 // after an even run of backslashes (rtf_syntax.h), so a typed backslash before "par" or "}" is
 // never taken for a paragraph mark or a group end.
+//
+// What stands inside a tag is sorted by TagSplitter into the characters the author typed and the
+// markup a word processor put between them. It goes by RTF's own rules: a control word ends
+// after its letters and number, a control symbol is one character long, and the \ucN count
+// holds until its group ends.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "organizer/reports/base_rtf_report.h"
 #include "organizer/reports/rtf_syntax.h"
@@ -24,6 +30,35 @@
 bool IsTextByte(uint8_t c) {
   return (c >= 32 && c <= 59) || (c >= 63 && c <= 91) || c == 93 || (c >= 95 && c <= 122) ||
          c == 124 || c == 126 || c == 0x93 || c == 0x94 || c == 0xAB || c == 0xBB;
+}
+
+constexpr int32_t kMaxWordNumber = 1000000;  // larger numbers of control words are cut to it
+
+// A control word as it stands in RTF text.
+struct RtfWord {
+  std::string_view letters;
+  bool has_number = false;
+  int32_t number = 0;
+  size_t end = 0;  // the position after the letters and the number, before a delimiting blank
+};
+
+// Reads the control word whose letters start at text[i] (REQUIRES: i <= text.size()). A "-"
+// belongs to the word only when a digit follows it.
+RtfWord ReadRtfWord(std::string_view text, size_t i) {
+  const auto at = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
+  RtfWord word;
+  size_t k = i;
+  while (IsRtfLetter(at(k))) ++k;
+  word.letters = text.substr(i, k - i);
+  const bool minus = at(k) == '-' && IsRtfDigit(at(k + 1));
+  if (minus) ++k;
+  for (; IsRtfDigit(at(k)); ++k) {
+    word.has_number = true;
+    word.number = std::min(word.number * 10 + (at(k) - '0'), kMaxWordNumber);
+  }
+  if (minus) word.number = -word.number;
+  word.end = k;
+  return word;
 }
 
 // The position after count characters of RTF from text[i] on, stopping at a brace or at end:
@@ -39,10 +74,7 @@
     } else if (at(i + 1) == '\'') {
       i += 4;
     } else if (IsRtfLetter(at(i + 1))) {
-      ++i;
-      while (IsRtfLetter(at(i))) ++i;
-      if (at(i) == '-') ++i;
-      while (IsRtfDigit(at(i))) ++i;
+      i = ReadRtfWord(text, i + 1).end;
       if (at(i) == ' ') ++i;
     } else {
       i += 2;
@@ -56,6 +88,22 @@
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// Control words that stand for a typed character, with its Windows-1252 byte.
+struct CharacterWord {
+  std::string_view word;
+  uint8_t byte;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", '\''}, {"rquote", '\''}, {"ldblquote", 0x93}, {"rdblquote", 0x94}, {"bullet", 0x95},
+    {"endash", 0x96}, {"emdash", 0x97}, {"enspace", ' '},    {"emspace", ' '},
+};
+
+// Destinations ("{\*\word ...}") that mark a place in the text, a bookmark or the range of a
+// comment. They hold a name or a number that nobody typed there. Other starred destinations
+// are not listed, since some of them hold what a reader shows.
+constexpr std::string_view kMarkDestinations[] = {"bkmkstart", "bkmkend", "atrfstart", "atrfend"};
 
 struct QuoteSequence {
   const char* text;
@@ -81,6 +129,133 @@
 bool IsQuoteWord(const char* text) { return text[0] == '\\' && IsRtfLetter(text[1]); }
 
 constexpr const char* kStopWords[] = {"trowd", "row", "cell", "page", "sect", "line", "par"};
+
+// Sorts the RTF of a tag into typed characters (Windows-1252 bytes) and markup.
+class TagSplitter {
+ public:
+  // Appends to typed and markup. REQUIRES: raw is neither of them.
+  TagSplitter(const std::string& raw, std::string& typed, std::string& markup)
+      : raw_(raw), typed_(typed), markup_(markup) {}
+
+  void Run() {
+    while (pos_ < raw_.size()) {
+      const uint8_t c = At(pos_);
+      if (c == '\\') {
+        if (IsRtfLetter(At(pos_ + 1)))
+          TakeWord();
+        else
+          TakeSymbol();
+      } else if (c == '{') {
+        TakeGroupStart();
+      } else if (c == '}') {
+        TakeGroupEnd();
+      } else {
+        (IsTextByte(c) ? typed_ : markup_) += static_cast<char>(c);
+        ++pos_;
+      }
+    }
+  }
+
+ private:
+  uint8_t At(size_t k) const {
+    return k < raw_.size() ? static_cast<uint8_t>(raw_[k]) : uint8_t{0};
+  }
+
+  // Moves the bytes before end (at most the rest) into the markup as they stand.
+  void ToMarkup(size_t end) {
+    end = std::min(end, raw_.size());
+    markup_.append(raw_, pos_, end - pos_);
+    pos_ = end;
+  }
+
+  void Type(int byte, size_t length) {
+    typed_ += static_cast<char>(byte);
+    pos_ += length;
+  }
+
+  // One of kMarkDestinations starts at the current "{".
+  bool AtMark() const {
+    if (raw_.compare(pos_, 4, "{\\*\\") != 0) return false;
+    const std::string_view word = ReadRtfWord(raw_, pos_ + 4).letters;
+    for (const std::string_view mark : kMarkDestinations)
+      if (word == mark) return true;
+    return false;
+  }
+
+  void TakeGroupStart() {
+    if (AtMark()) {
+      // A mark that does not end in these bytes takes the rest of them.
+      ToMarkup(RtfGroupEnd(raw_, pos_, 0));
+      return;
+    }
+    stand_ins_.push_back(stand_ins_.back());
+    ToMarkup(pos_ + 1);
+  }
+
+  void TakeGroupEnd() {
+    if (stand_ins_.size() > 1)
+      stand_ins_.pop_back();
+    else
+      stand_ins_.back() = 1;  // the group began before the tag: its outer count is not known
+    ToMarkup(pos_ + 1);
+  }
+
+  // A backslash and the one character after it, or an escape \'hh.
+  void TakeSymbol() {
+    const uint8_t symbol = At(pos_ + 1);
+    if (symbol == '\'') {
+      const int high = HexValue(At(pos_ + 2));
+      const int low = HexValue(At(pos_ + 3));
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0) typed_ += static_cast<char>(value);
+      pos_ += 4;
+    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+      Type(symbol, 2);
+    } else if (symbol == '~') {
+      Type(' ', 2);
+    } else if (symbol == '_') {
+      Type('-', 2);
+    } else {
+      ToMarkup(pos_ + 2);
+    }
+  }
+
+  // A control word with its number and the blank that ends it.
+  void TakeWord() {
+    const RtfWord word = ReadRtfWord(raw_, pos_ + 1);
+    for (const CharacterWord& character : kCharacterWords) {
+      if (character.word != word.letters) continue;
+      Type(character.byte, 1 + word.letters.size());
+      if (At(pos_) == ' ') ++pos_;
+      return;
+    }
+    if (word.letters == "u" && word.has_number) {
+      TakeUnicode(word);
+      return;
+    }
+    if (word.letters == "uc" && word.has_number) stand_ins_.back() = std::max(word.number, 0);
+    ToMarkup(At(word.end) == ' ' ? word.end + 1 : word.end);
+  }
+
+  // \uN is a typed character, followed by its stand-in for readers without Unicode (as many
+  // characters as the last \ucN of the group says, one by default). A character the code page
+  // has is typed with the stand-in passed over; otherwise the stand-in is what was typed.
+  // Neither reaches the markup, where \uN would take a character after the value.
+  void TakeUnicode(const RtfWord& word) {
+    pos_ = word.end;
+    if (At(pos_) == ' ') ++pos_;
+    const int byte = Windows1252Byte(static_cast<uint16_t>(word.number));
+    if (byte <= 0) return;
+    typed_ += static_cast<char>(byte);
+    pos_ = SkipRtfCharacters(raw_, pos_, raw_.size(), stand_ins_.back());
+  }
+
+  const std::string& raw_;
+  std::string& typed_;
+  std::string& markup_;
+  size_t pos_ = 0;
+  std::vector<int32_t> stand_ins_ = {1};  // the \ucN counts of the open groups, innermost last
+};
 
 }  // namespace
 
@@ -325,76 +500,8 @@
                                 std::string& Markup) const {
   Text.clear();
   Markup.clear();
-  // Padding: look-ahead never runs past the end.
-  const std::string tag = RawTag + std::string(10, ' ');
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(tag[i]); };
-  const auto word_at = [&](size_t i, const char* word) {
-    const size_t length = std::strlen(word);
-    return tag.compare(i, length, word) == 0 && !IsRtfLetter(at(i + length));
-  };
   std::string typed;
-  int stand_in = 1;  // characters after \uN that stand in for it (\ucN)
-  for (size_t i = 0; i < RawTag.size();) {
-    const uint8_t c = at(i);
-    if (c != '\\') {
-      (IsTextByte(c) ? typed : Markup) += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const uint8_t next = at(i + 1);
-    if (next == '\'') {
-      const int high = HexValue(at(i + 2));
-      const int low = HexValue(at(i + 3));
-      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
-      if (value != 0) typed += static_cast<char>(value);
-      i += 4;
-    } else if (next == '\\' || next == '{' || next == '}') {
-      typed += static_cast<char>(next);
-      i += 2;
-    } else if (next == '~') {
-      typed += ' ';
-      i += 2;
-    } else if (word_at(i + 1, "lquote") || word_at(i + 1, "rquote")) {
-      typed += '\'';
-      i += 7;
-      if (at(i) == ' ') ++i;
-    } else if (word_at(i + 1, "ldblquote") || word_at(i + 1, "rdblquote")) {
-      typed += static_cast<char>(tag[i + 1] == 'l' ? 0x93 : 0x94);
-      i += 10;
-      if (at(i) == ' ') ++i;
-    } else if (next == 'u' && (IsRtfDigit(at(i + 2)) || (at(i + 2) == '-' && IsRtfDigit(at(i + 3))))) {
-      // \uN is a typed character, followed by its stand-in for readers without Unicode (as
-      // many characters as the last \ucN says, one by default). A character the code page
-      // has is typed with the stand-in passed over; otherwise the stand-in is what was typed.
-      // Neither reaches the markup, where \uN would take a character after the value.
-      i += 2;
-      const bool minus = at(i) == '-';
-      if (minus) ++i;
-      int32_t value = 0;
-      for (; IsRtfDigit(at(i)); ++i) value = std::min(value * 10 + (at(i) - '0'), 1000000);
-      if (at(i) == ' ' && i < RawTag.size()) ++i;
-      const char32_t code = static_cast<uint16_t>(minus ? -value : value);
-      const int byte = Windows1252Byte(code);
-      if (byte > 0) {
-        typed += static_cast<char>(byte);
-        i = SkipRtfCharacters(tag, i, RawTag.size(), stand_in);
-      }
-    } else {
-      // Any other control word, up to the next space, backslash or brace, goes to the markup
-      // with the space that ends it.
-      const size_t word = i + 1;
-      Markup += '\\';
-      ++i;
-      while (i < tag.size() && at(i) != ' ' && at(i) != '\\' && at(i) != '{' && at(i) != '}')
-        Markup += tag[i++];
-      if (tag.compare(word, 2, "uc") == 0 && i > word + 2 && IsRtfDigit(at(word + 2)))
-        stand_in = std::atoi(tag.c_str() + word + 2);
-      if (i < tag.size() && at(i) == ' ' && i < RawTag.size()) {
-        Markup += ' ';
-        ++i;
-      }
-    }
-  }
+  TagSplitter(RawTag, typed, Markup).Run();
   // Spaces are dropped except inside quotes and square brackets; the brackets go too.
   typed = Trim(typed);
   uint8_t quote = 0;
@@ -427,7 +534,9 @@
   // Typed text that SplitTag finds in some bytes stays typed text when the bytes go on with a
   // backslash (a tag starts with one): so text before an earlier command of this paragraph
   // is text before this one too, and a tail with text before one of its backslashes cannot
-  // be taken. Both save reading a long paragraph again for every command in it.
+  // be taken. A bookmark still open where the bytes end does not change that: it takes what
+  // follows into the markup and leaves what came before. Both save reading a long paragraph
+  // again for every command in it.
   if (paragraph_start_ > 0 && paragraph_start_ < tag_start_) {
     if (paragraph_start_ == text_paragraph_) return;
     SplitTag(template_.substr(static_cast<size_t>(paragraph_start_ - 1),
